The observations list on the Certificado Inspeção Sanitária tab can only be sorted by its titles or scrolled. To find the observation that mentions a given phrase, the user has to go through the company's rows by eye. Let the user type a text beside the buttons and be taken to an observation holding it in its general or body text, ignoring case, accents and line breaks. They should be able to go on to the following match, wrapping at the end, and see how many observations match. Searching must not change any observation, and loading the list clears the search.

The row above the grid holds the editing buttons followed by a stretch, and the grid itself offers a title click, which passes the data source and the clicked field to CliqueTitulo. Neither helps somebody who remembers a phrase but not its row. Sorting brings similar beginnings together, but it does nothing for a word in the middle of a text, and the body observation is where such words tend to be.

Everything a search needs is already in memory. Query reads every row when it opens, and valueAt gives the stored value of any row without moving the cursor. I can therefore compare texts in the tab itself, with no further statement sent to the database. This also avoids touching the query's SQL, which CliqueTitulo rewrites when it sorts; a condition placed there would have to survive that rewriting and would close the query each time the user typed a letter.

I considered hiding the rows that do not match, since the grid is a QTableView. The difficulty is that the grid and the query follow each other's current record. A hidden row could still be the query's current one, and Modifica or Exclui would then act on an observation the user no longer sees. Moving the cursor to a match avoids that, because the record found is also the record those buttons act on.

Query has a locate function, but it finds rows whose fields equal the given values, whereas a phrase search needs containment. So I need a small comparison of my own. searchKey decomposes the text, drops the combining marks, collapses white space and folds the case. Both the typed text and the stored texts go through it, so the two sides are always compared in the same form. A user can type "refrigeracao" without accents, and a phrase broken over two lines of a memo is still found.

findObservation looks at each row once, from a starting row onwards and then from the top. The starting row is what separates typing from going on. While the user types, the search begins at the current row itself, so refining a word does not leave a record that still matches. Seguinte begins one row later, so it reaches the current row only after all the others. With a single match it simply stays where it is.

Take three observations. The first has the general text "Produto congelado", the second "Carne bovina" with the body "Manter sob refrigeração", a line break and "até o consumo", and the third "Carne suína". Today there is nowhere to type, so the user reads the rows. With the search, typing "refrigeracao ate" while the first row is current gives a key contained in the folded body of the second. The cursor moves from index 0 to index 1 and the result reads "1 de 3 observações".

Typing "carne" from the first row also lands on index 1, and the result reads "2 de 3 observações". One click on Seguinte starts at index 2 and stops there. The next click starts at 3, which the remainder by 3 turns into 0; that row does not match, so the search continues to index 1. The wrap needs no special case, and an empty list never enters the loop, so the division by a zero count cannot happen.

A text made only of blanks folds to an empty key, and every string contains the empty string. Without a guard, a single space would report every observation as a match. I therefore treat an empty key as no search: the result is blank, Seguinte is disabled and the cursor does not move. When a real text matches nothing, the result says "Nenhuma observação encontrada" and the current record also stays as it is.

Searching must never write anything. Moving a query that is being edited may post the pending record, so the search only moves the cursor when the source reports Browse. The observation dialog is modal, so the other states should not occur while the user types here, but the condition is cheap and makes the rule explicit. The move itself goes through framework::runHandler, as the title click does, so that an error appears in the usual box.

The count can become stale without anyone typing: an observation is added, changed or deleted, or a title click reopens the list. The source's dataSetChanged signal covers open, close, insert, post, delete and cancel, so I recompute the result there. Only the result and the button follow that signal. Moving the cursor as well would pull the user away from a row just saved merely because an old search text is still in the box.

Showing step 14 is a different matter, because it loads the list for the company current at that moment. A phrase left over from an earlier showing would put an unexplained count beside a fresh list. I clear the box right after the query closes, finding it by its object name. Before the page is built there is no such box and nothing happens, which fits the rule that a show step works on controls only once the page exists.

The lifetime of the connections deserves care, since the query and the data source are children of the tab and may be destroyed before the page's widgets. The functions that answer the signals therefore capture the data source and the widgets rather than the tab. They reach the query through the data source, whose pointer becomes null when the query goes. The data source then reports Inactive, which is checked before the query is used. The search box is the receiver, so the connections end with it.

Windows of this library use Enter to go to the next field, so I do not rely on Enter in the box to repeat a search. Finding while typing, together with a button, works without disputing that rule. I also leave out new shortcuts, because a key such as F3 may already mean something in the editor window and would need checking first. The button's caption is Seguinte partly because the helper that makes these buttons reads its captions as Latin-1, and a plain ASCII word passes through it unharmed.

The result label stands to the left of the box, next to the stretch, so a change in its length does not shift the box under the user's hands. Tests should pin down a match in the body text only, the accent and line break folding, the wrap from the last match to the first, a blank text, a text without matches leaving recNo unchanged, the count after a row is deleted, and the box being empty after step 14 runs again. They should also confirm that updatesPending stays false after a search.

@@ -4,7 +4,9 @@
  * through DS_Certificado_Inspecao, feeds both the grid and a single lazily made dialog. Showing
  * step 14 loads the company's rows. The Adiciona, Modifica and Exclui buttons, a grid double-click
  * and a pop-up menu all lead to the three click handlers. Each handler passes the query to the
- * dialog's NovoRegistro, AlteraRegistro or ExcluiRegistro.
+ * dialog's NovoRegistro, AlteraRegistro or ExcluiRegistro. A search box beside the buttons moves
+ * the current record to an observation that holds the typed text; it reads the rows already
+ * loaded and changes none of them.
  */
 #include "editor/logistics/certificado/TabCertificadoInspecao.h"
 
@@ -23,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +34,55 @@
 
 using platform::data::Query;
 using platform::data::u;
+
+namespace {
+
+// A text as the search compares it: without accents, in one case, and with every run of blanks
+// and line breaks as a single space.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// Whether the general or the body observation of a row holds the key.
+bool observationHolds(const Query& list, int row, const QString& key)
+{
+    for (const char* column : {"OBSERVACAO_GERAL", "OBSERVACAO_CORPO"}) {
+        const int index = list.fieldByName(QString::fromLatin1(column)).index();
+        if (searchKey(list.valueAt(row, index).toString()).contains(key)) return true;
+    }
+    return false;
+}
+
+// The first row that holds the key, looking from row `from` to the end and then from the top;
+// -1 when no row does.
+int findObservation(const Query& list, const QString& key, int from)
+{
+    const int count = list.recordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (observationHolds(list, row, key)) return row;
+    }
+    return -1;
+}
+
+// How many rows hold the key.
+int countObservations(const Query& list, const QString& key)
+{
+    int matches = 0;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (observationHolds(list, row, key)) ++matches;
+    }
+    return matches;
+}
+
+}  // namespace
 
 TabCertificadoInspecao::TabCertificadoInspecao(TabHost& host, QWidget* parent)
     : EditorTab(QStringLiteral("TabSheetCertificado"), u("Certificado Inspeção Sanitária"), host, parent)
@@ -75,6 +128,8 @@
     if (step != 14) return;
     // Closing before rebinding makes open() read the rows of the company current now.
     Q_Certificado_Inspecao->close();
+    // A search typed for the list shown before does not carry over; without a page there is no box.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("EditLocalizaCertificado"))) search->clear();
     Q_Certificado_Inspecao->paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(host_.company());
     Q_Certificado_Inspecao->open();
 }
@@ -123,8 +178,19 @@
     btnAdicionaCertificado = button("btnAdicionaCertificado", "Adiciona");
     btnModificaCertificado = button("btnModificaCertificado", "Modifica");
     btnExcluiCertificado = button("btnExcluiCertificado", "Exclui");
-    // The stretch keeps the three buttons packed on the left.
+    // The stretch keeps the three editing buttons packed on the left and the search on the right.
     buttons->addStretch(1);
+    // The result stands before the box, so that its changing length does not shift the box.
+    auto* found = new QLabel(notes);
+    found->setObjectName(QStringLiteral("LabelLocalizaCertificado"));
+    buttons->addWidget(found);
+    auto* search = new QLineEdit(notes);
+    search->setObjectName(QStringLiteral("EditLocalizaCertificado"));
+    search->setPlaceholderText(u("Localizar nas observações"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumWidth(240);
+    buttons->addWidget(search);
+    auto* btnSeguinte = button("btnSeguinteCertificado", "Seguinte");
     notesLayout->addLayout(buttons);
     cxGridCertificado = new platform::ui::DBGrid(notes);
     cxGridCertificado->setObjectName(QStringLiteral("cxGridCertificado"));
@@ -154,6 +220,43 @@
         framework::runHandler([this, field] { framework::TCF_DetailGridXE::CliqueTitulo(DS_Certificado_Inspecao, field); });
     });
 
+    // The search reaches the query through the data source, which reports Inactive once the query
+    // is gone.
+    auto* source = DS_Certificado_Inspecao;
+    // Shows how many observations hold the typed text; Seguinte is enabled while any does.
+    const auto showFound = [source, search, found, btnSeguinte] {
+        const QString key = searchKey(search->text());
+        const bool searching = !key.isEmpty() && source->state() != platform::data::DataSetState::Inactive;
+        const int matches = searching ? countObservations(*source->dataSet(), key) : 0;
+        if (!searching)
+            found->clear();
+        else if (matches == 0)
+            found->setText(u("Nenhuma observação encontrada"));
+        else
+            found->setText(u("%1 de %2 observações").arg(matches).arg(source->dataSet()->recordCount()));
+        btnSeguinte->setEnabled(matches > 0);
+    };
+    // Moves to the first match, looking from `ahead` rows after the current one. Only a list that
+    // is being browsed is moved, so a search never posts a record.
+    const auto moveToMatch = [source, search](int ahead) {
+        framework::runHandler([source, search, ahead] {
+            const QString key = searchKey(search->text());
+            if (key.isEmpty() || source->state() != platform::data::DataSetState::Browse) return;
+            Query* list = source->dataSet();
+            const int row = findObservation(*list, key, list->recNo() + ahead);
+            if (row >= 0 && row != list->recNo()) list->moveTo(row);
+        });
+    };
+    // Typing keeps the current record while it still matches; Seguinte goes on to the next one.
+    connect(search, &QLineEdit::textChanged, search, [showFound, moveToMatch] {
+        showFound();
+        moveToMatch(0);
+    });
+    connect(btnSeguinte, &QToolButton::clicked, search, [moveToMatch] { moveToMatch(1); });
+    // Rows added, changed, deleted or read again alter the result, not the current record.
+    connect(source, &platform::data::DataSource::dataSetChanged, search, showFound);
+    showFound();
+
     // The menu's items click their buttons while these are enabled.
     PopupMenuCertificado = new framework::PopupMenu(QStringLiteral("PopupMenuCertificado"), cxGridCertificado);
     // Adds one menu action and routes it to its target button; the shortcut works wherever the
